The drain tests only play lines that send steadily or stop for good. A real line is often held and then released: an XOFF followed by an XON, or CTS dropping and rising again. The tests should cover lines released in time, which must lose nothing, and lines released too late, which are discarded on time. They should also cover a line that keeps moving but far slower than its baud rate. The table test should also insist that the wait comes before the discard, since cutting a command short is exactly what the drain must prevent.

The table test feeds DrainQueuedOutput a script that gives the count of unsent bytes at each moment, and Sending builds the scripts for lines that transmit. It computes how many bytes have gone after a given time and returns the larger of the remaining count and stopsAt. Once the count reaches stopsAt it stays there for good, so a script from Sending either runs to zero or stops for ever.

Flow control rarely works like that. An XOFF is normally followed by an XON, and a device that drops CTS usually raises it again once it has emptied its buffer. The header of the drain promises to wait no longer than the next transfer would take "while nothing moves", so a short silence must be tolerated and a long one must not. A line that falls silent and then goes on is what exercises both halves of that promise, and Sending cannot express it.

The case XoffHalfWay shows the limit. Its script is Sending(100, 960, 1, 40), which has 40 bytes left at 100 ms and still has 40 bytes left after a minute. The case rightly expects a discard, but it says nothing about the same XOFF followed by an XON 200 ms later.

I want a wrapper around a script rather than more parameters on Sending. Sending already takes four numbers, and a start and a length for the hold would make the calls hard to read. A wrapper called Held can shift time instead. Up to the start of the hold it passes the elapsed time through, during the hold it keeps passing the start time, and afterwards it passes the elapsed time less the duration. The line therefore resumes exactly where it stopped, and wrappers can be nested to give several holds.

Take Sending(100, 960) held from 50 ms for 200 ms. At 50 ms 48 bytes have gone, so 52 are left, and the count is still 52 at 200 ms. At 300 ms the inner script sees 100 ms and returns 4, and at 305 ms it returns 0. DrainTime(100, 9600) is 426 ms, and the stall time for 52 bytes is 366 ms, so neither limit is reached. The expected outcome is no discard, with a wait of between 305 ms and one poll step more.

A command that is held before its first byte deserves its own case, because then the silence starts together with the drain. Four bytes held for 250 ms are gone at 255 ms, while DrainTime(4, 9600) is 306 ms. This is the short command that a hasty close would lose, so the table should name it.

Next comes the restart of the stall time. With a full buffer of 4096 bytes at 9600 baud the stall time is 941 ms, since the transfer size is capped at 512 bytes. Two holds of 500 ms each stay below it singly but exceed it together. The buffer is empty at 5267 ms, which is inside the overall limit of 5421 ms. A drain that added up silences instead of restarting the clock on progress would discard here. The matching failure is a single hold of 2000 ms that begins at 1000 ms, when 960 bytes have gone: the drain should give up with 3136 bytes left, near 1941 ms. I allow one step below that figure and two above it, because the last movement is only known to the precision of the poll.

The stall time should also be bracketed at more than one rate, because it depends on the rate. For a full buffer held from the start, a release two steps before the stall time must lead to no discard, and a release two steps after it must lead to all 4096 bytes being discarded. Two steps are enough slack for the poll to notice the first byte after the release. The hold must not push the total past the overall limit either. Sending at ten bits per byte takes less than the twelve bits that DrainTime assumes, and that difference together with the margin covers the hold.

The overall limit needs a different kind of line, one that never falls silent for long but sends too slowly. At a quarter of its rate, a 9600 baud line moves 240 bytes per second. After 5421 ms it has sent 1301 of 4096 bytes, so 2795 are left, and its silences last only a few milliseconds. The stall time never applies, and only the time for everything that was queued can end the drain. Checking that the wait lies between DrainTime and one step beyond it pins that limit from both sides.

I choose 2400, 9600 and 115200 baud for these loops. They cover slow and fast lines, and even at 2400 baud the overall limit for a full buffer is about 20.8 seconds of simulated time. All waiting goes through the simulated clock, so the loops cost no real time.

There is also a weakness in the table's checks. They compare the total elapsed time with atLeast, and separately check that a discard happened when one is expected. A drain that discarded immediately and then paused for the full time could satisfy both. The stand-in already records when the discard came, so I compare that moment with atLeast whenever there is one. The condition holds for existing cases such as XoffHalfWay too, provided that the drain discards after its wait, as its header promises.

These expectations come from the header's description and from the DrainTime and StallTime formulas. The drain's implementation probably meets them already, but that still has to be checked by running the suite. The existing cases keep their values. The opening comment should mention held and slow lines, and <utility> is needed because Held moves its script into the lambda.

@@ -1,6 +1,7 @@
 // The drain before a close, on a stand-in line whose count of unsent bytes follows a script in
-// the stand-in's own time: what is sent in time is never discarded, and what is stuck is
-// discarded once its bound has passed, without waiting for the driver's closing_wait.
+// the stand-in's own time: what is sent in time is never discarded, even when the line was held
+// for a while, and what is stuck or far too slow is discarded once its bound has passed, without
+// waiting for the driver's closing_wait.
 #include "platform/posix/posix_output_drain.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/drain_time.h"
 
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using platform::DrainTime;
+using platform::StallTime;
 using platform::posix::DrainQueuedOutput;
 using platform::posix::QueuedOutput;
 
@@ -54,6 +57,15 @@
     };
 }
 
+// The line of `script`, held at `from` for `duration` (an XOFF until its XON, CTS low until it
+// rises again): nothing goes meanwhile, and then it sends on from where it stopped.
+Script Held(Script script, std::chrono::milliseconds from, std::chrono::milliseconds duration) {
+    return [script = std::move(script), from, duration](std::chrono::milliseconds elapsed) {
+        if (elapsed <= from) return script(elapsed);
+        return script(std::max(from, elapsed - duration));
+    };
+}
+
 struct DrainCase {
     const char* name;
     DWORD baudRate;
@@ -73,6 +85,10 @@
     EXPECT_EQ(outcome.discarded, c.discarded);
     EXPECT_EQ(outcome.bytesDiscarded, c.bytesDiscarded);
     EXPECT_EQ(line.discardedAt().has_value(), c.discarded);
+    if (line.discardedAt()) {
+        // The wait comes before the discard, not after it.
+        EXPECT_GE(*line.discardedAt(), c.atLeast);
+    }
     EXPECT_GE(line.Elapsed(), c.atLeast);
     EXPECT_LE(line.Elapsed(), c.atMost);
 }
@@ -97,7 +113,20 @@
         DrainCase{"FullBufferStuckAtALowRate", 1200, Sending(4096, 120, 1, 4096), true, 4096,
                   DrainTime(512, 1200), DrainTime(512, 1200) + kStep},
         DrainCase{"XoffHalfWay", 9600, Sending(100, 960, 1, 40), true, 40, 62ms,
-                  DrainTime(100, 9600) + kStep}),
+                  DrainTime(100, 9600) + kStep},
+        // Released in time: everything goes, later by the length of the hold.
+        DrainCase{"ShortCommandHeldThenReleased", 9600, Held(Sending(4, 960), 0ms, 250ms), false,
+                  0, 255ms, 255ms + kStep},
+        DrainCase{"XonAfterXoff", 9600, Held(Sending(100, 960), 50ms, 200ms), false, 0, 305ms,
+                  305ms + kStep},
+        // Only together do these holds outlast the stall time, and bytes move between them.
+        DrainCase{"TwoHoldsWithProgressBetween", 9600,
+                  Held(Held(Sending(4096, 960), 1000ms, 500ms), 2500ms, 500ms), false, 0, 5267ms,
+                  5267ms + kStep},
+        // Given up while still held; the poll sees the last movement to within its step.
+        DrainCase{"HeldPastTheStallTime", 9600, Held(Sending(4096, 960), 1000ms, 2000ms), true,
+                  3136, 1000ms + StallTime(3136, 9600) - kStep,
+                  1000ms + StallTime(3136, 9600) + 2 * kStep}),
     [](const testing::TestParamInfo<DrainCase>& info) { return info.param.name; });
 
 TEST(DrainBound, AStuckLineNeverHoldsTheCloseForTheDriversClosingWait) {
@@ -108,4 +137,35 @@
     }
 }
 
+// The rates at which the two tests below try a full buffer.
+constexpr DWORD kRates[] = {2400, 9600, 115200};
+
+TEST(DrainBound, AHoldIsWaitedForUpToTheStallTime) {
+    for (DWORD rate : kRates) {
+        const Script sending = Sending(4096, static_cast<int>(rate / 10));
+        const std::chrono::milliseconds stall = StallTime(4096, rate);
+
+        StandInLine releasedInTime(Held(sending, 0ms, stall - 2 * kStep));
+        EXPECT_FALSE(DrainQueuedOutput(releasedInTime, rate).discarded) << rate << " baud";
+
+        StandInLine releasedTooLate(Held(sending, 0ms, stall + 2 * kStep));
+        EXPECT_EQ(DrainQueuedOutput(releasedTooLate, rate).bytesDiscarded, 4096)
+            << rate << " baud";
+        EXPECT_LE(releasedTooLate.Elapsed(), stall + kStep) << rate << " baud";
+    }
+}
+
+TEST(DrainBound, ASlowLineThatKeepsMovingGetsTheTimeOfAllThatWasQueued) {
+    for (DWORD rate : kRates) {
+        // At ten bits a byte, a fortieth of the baud rate is a quarter of the line's speed.
+        StandInLine line(Sending(4096, static_cast<int>(rate / 40)));
+        const platform::posix::DrainOutcome outcome = DrainQueuedOutput(line, rate);
+        EXPECT_TRUE(outcome.discarded) << rate << " baud";
+        EXPECT_GT(outcome.bytesDiscarded, 0) << rate << " baud";
+        EXPECT_LT(outcome.bytesDiscarded, 4096) << rate << " baud";
+        EXPECT_GE(line.Elapsed(), DrainTime(4096, rate)) << rate << " baud";
+        EXPECT_LE(line.Elapsed(), DrainTime(4096, rate) + kStep) << rate << " baud";
+    }
+}
+
 }  // namespace
